The icon list layout tests check less than they appear to. After centring and after widening, they compare only some coordinates, so a cell at the wrong place in a row passes. The test with rows of different heights never looks at horizontal positions and indexes the result without checking its length. No case puts a new cell in front of existing ones, although that shifts every later cell. We want complete cell rectangles compared where the layout is fully known, readable failure output, and coverage of inserting cells at the front and in the middle, then removing them.

The helper `Cells` makes a box for each size pair and always calls `AddChild` with the list itself as the second argument. The cells therefore land in child order, one after the other, and every layout that a test builds with it grows at the end only. `AddChild` also takes a child as its `before` argument, and a cell inserted that way has to push all later cells along, possibly into other rows. The helper offers no way to set up that situation.

The second weakness is in what gets compared. `Placed` holds only `x` and `y`, and `Positions` passes `nullptr` for the width and height of `GetChildRect`. The first comparison in the 130-pixel test covers both coordinates of all five cells. The later ones do not: after `SetCentred(true)` only the left edges of cells 0, 3 and 4 are checked, and at 240 pixels the loop only requires all five tops to be equal.

A concrete wrong layout shows the gap. With centring on, `x` is 5 + (130 - 5 - 0 - 130) / 2, which is 3. The first row should then start its cells at 3, 48 and 93. If the third cell stayed at its uncentred 95, the present checks would still pass, because `p[2]` is not read there. Comparing the full layout expects 93 and rejects 95.

The 240-pixel case is weaker still. Five cells stacked on top of each other at the same left edge would satisfy `p[0].y == p[i].y` for every `i`. The centring expression already used in the test gives the right answer here as well: the only row is 5 * 40 + 4 * 5 = 220 wide, so the left edge is 5 + (240 - 5 - 0 - 220) / 2 = 12. The cells then follow at steps of 45, up to 192.

I want one comparison that covers everything about a layout, so `Placed` gets a width and a height and `Positions` asks for them too. Flowing cells into rows should move them and not stretch them, and the boxes carry fixed sizes, so the expected sizes are simply the ones given to the helper. The expected values also become easier to read, because each entry shows the rectangle that explains where its neighbour starts.

For the comparison I give `Placed` an `operator==` and name the vector type `Layout`, so that a plain `EXPECT_EQ` on two vectors works. The alternative is a helper that loops over the cells and compares field by field, as the present lines do with `expected[i]`. That needs a separate length check and reports the failing line inside the helper unless each call adds a trace. The vector comparison covers the length by itself and fails at the line of the test.

A failed vector comparison is only useful if the elements print well. Without help, GoogleTest prints a plain struct as raw bytes. A `PrintTo` overload next to the struct turns each element into text such as `40x40 at 93,5`. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on the test header bringing it in. Both functions sit in the same namespace as `Placed`, so argument-dependent lookup finds them.

For insertion I move the body of the constructor loop into a member, `Insert`, which takes the size and the child to go before. The constructor calls it with the list as `before`, so existing uses of `Cells` get the same boxes in the same order. `Insert` returns the new box, because the test has to name it later when it removes it. One consequence needs a comment: `boxes` is in the order of making, which no longer has to match child order, and the comment on `Positions` needs the same care.

The new test starts from cells of 30x20, 40x20 and 90x10 in a list 100 wide with a spacing of 4. The first two share a row at left edges 4 and 38, and the 90-wide cell goes to a second row at 28. The list height is 20 + 4 + 10 + 4 = 38, by the same rule of row height plus spacing that the 130-pixel test states for its two rows.

Next, a 50x20 cell goes in before the 40-wide one. The first row now holds 30 and 50, with left edges 4 and 38. The 40-wide cell would start at 92 and end at 132, so it wraps to 28, and the 90-wide cell moves down to 52. The height becomes 62. If the list ignored `before` and appended, the 40-wide cell would stay at 38 in the first row and the comparison would fail.

Then a 90x10 cell goes in at the very front. It fills the first row alone and every other row drops by 14, so the rows sit at 4, 18, 42 and 66 and the height is 76. Front insertion deserves its own step, because an off-by-one that spares the first child would not show in the middle case. Removing both inserted cells must bring back the first layout and the height of 38, which also covers removal from the front.

I keep all these sizes well away from the wrapping limit. The 130-pixel test settles that a row of cells and inner spaces exactly as wide as the list still fits, and the new test has no need to repeat that boundary. I also give both cells of each shared row the same height. The expected numbers then follow from rules that the existing tests already state, and the test does not introduce an assumption of its own.

That last point matters in the mixed-height test, where a 20-tall cell sits beside a 50-tall one. The checks there establish the top of the tallest cell in a row, but not how a shorter neighbour is aligned. I therefore do not switch that test to a full comparison. I add the left edges of the wrapped cells, which are 4, and after the removal the left edge 48 of the cell that moves up beside the first. I also assert the lengths, 4 and then 3, before any element is indexed, so that a lost cell gives a clean failure and not a read past the end of the vector.

The existing checks on positions remain or are replaced by comparisons that include them, and the height checks stay as they are. The tests call only members that the list and its boxes already have, such as `AddChild`, `RemoveChild`, `GetChildRect`, `Arrange` and the setters, so nothing in the toolkit has to change. The one assumption I take from the interface is that passing a child as `before` inserts directly in front of it. The parameter name says so, and the new test then pins that down for the icon list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "gui/icon_view.h"
@@ -14,28 +15,45 @@
 // a fixed width and height: axis 0 is the width and axis 1 the height, with no reference box and a
 // denominator of 1.
 struct Cells {
-  std::vector<std::unique_ptr<Box>> boxes;
-  Cells(IconsList* list, std::initializer_list<std::pair<int, int>> sizes) {
-    for (auto s : sizes) {
-      boxes.emplace_back(new Box);
-      boxes.back()->SetSize(0, s.first, nullptr, 1);
-      boxes.back()->SetSize(1, s.second, nullptr, 1);
-      list->AddChild(boxes.back().get(), list);
-    }
+  IconsList* owner;
+  std::vector<std::unique_ptr<Box>> boxes;  // in the order they were made, not in child order
+  Cells(IconsList* list, std::initializer_list<std::pair<int, int>> sizes) : owner(list) {
+    for (auto s : sizes) Insert(s.first, s.second, list);
+  }
+  // Makes one more cell and adds it before the given child. The list itself stands for the end.
+  Box* Insert(int width, int height, Box* before) {
+    boxes.emplace_back(new Box);
+    Box* box = boxes.back().get();
+    box->SetSize(0, width, nullptr, 1);
+    box->SetSize(1, height, nullptr, 1);
+    owner->AddChild(box, before);
+    return box;
   }
 };
 
 struct Placed {
-  int x, y;
+  int x, y, width, height;
 };
 
-// Reads back the left and top of every child, in child order, so index i matches the i-th size
-// given to Cells.
-std::vector<Placed> Positions(IconsList& list) {
-  std::vector<Placed> out;
+bool operator==(const Placed& a, const Placed& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Found by the test library: a failed comparison shows "40x20 at 4,58" for each cell.
+void PrintTo(const Placed& p, std::ostream* out) {
+  *out << p.width << "x" << p.height << " at " << p.x << "," << p.y;
+}
+
+// The rectangles of all cells, so that one comparison covers the whole list.
+using Layout = std::vector<Placed>;
+
+// Reads back the rectangle of every child, in child order. Index i matches the i-th size given to
+// Cells as long as no cell was inserted before another or removed.
+Layout Positions(IconsList& list) {
+  Layout out;
   for (int i = 0; i < list.GetChildCount(); ++i) {
     Placed p;
-    list.GetChildRect(list.GetChild(i), &p.x, &p.y, nullptr, nullptr);
+    list.GetChildRect(list.GetChild(i), &p.x, &p.y, &p.width, &p.height);
     out.push_back(p);
   }
   return out;
@@ -66,11 +84,8 @@
   Cells cells(&list, {{40, 40}, {40, 40}, {40, 40}, {40, 40}, {40, 40}});
   std::vector<Placed> p = Positions(list);
   ASSERT_EQ(5u, p.size());
-  const Placed expected[] = {{5, 5}, {50, 5}, {95, 5}, {5, 50}, {50, 50}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(expected[i].x, p[i].x) << i;
-    EXPECT_EQ(expected[i].y, p[i].y) << i;
-  }
+  const Layout expected = {{5, 5, 40, 40}, {50, 5, 40, 40}, {95, 5, 40, 40}, {5, 50, 40, 40}, {50, 50, 40, 40}};
+  EXPECT_EQ(expected, p);
   // That is 3 + 4 + 90 = 97.
   EXPECT_EQ(3 + 4 + 2 * (40 + 5), list.Height()) << "both rows and their spacing, plus the extra terms";
 
@@ -83,13 +98,18 @@
   int x = 5 + (130 - 5 - 0 - 130) / 2;  // the widest row is three cells and two spaces
   EXPECT_EQ(x, p[0].x);
   EXPECT_EQ(x, p[3].x) << "the rows are centred as one block";
-  EXPECT_EQ(x + 45, p[4].x);
+  const Layout centred = {
+      {x, 5, 40, 40}, {x + 45, 5, 40, 40}, {x + 90, 5, 40, 40}, {x, 50, 40, 40}, {x + 45, 50, 40, 40}};
+  EXPECT_EQ(centred, p);
 
   // At 240 wide, five cells need 5*40 + 4*5 = 220, so they fit in one row. The positions are read
   // without calling Arrange, so a width change lays the list out again.
   list.SetSize(0, 240, nullptr, 1);  // wider: one row
   p = Positions(list);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(p[0].y, p[i].y);
+  x = 5 + (240 - 5 - 0 - 220) / 2;  // the one row is centred by the same rule
+  const Layout one_row = {
+      {x, 5, 40, 40}, {x + 45, 5, 40, 40}, {x + 90, 5, 40, 40}, {x + 135, 5, 40, 40}, {x + 180, 5, 40, 40}};
+  EXPECT_EQ(one_row, p);
   // With one row the height is 3 + 4 + 45 = 52.
   EXPECT_EQ(3 + 4 + 40 + 5, list.Height());
 }
@@ -103,6 +123,9 @@
   list.SetCentred(false);
   Cells cells(&list, {{40, 20}, {40, 50}, {40, 30}, {90, 10}});
   std::vector<Placed> p = Positions(list);
+  ASSERT_EQ(4u, p.size());
+  EXPECT_EQ(4, p[2].x) << "a wrapped cell starts at the left";
+  EXPECT_EQ(4, p[3].x);
   EXPECT_EQ(4, p[1].y);
   EXPECT_EQ(4 + 50 + 4, p[2].y) << "below the tallest cell of the first row";
   EXPECT_EQ(4 + 50 + 4 + 30 + 4, p[3].y) << "a wide cell starts its own row";
@@ -110,8 +133,41 @@
   // with no Arrange call, so RemoveChild lays the list out again.
   list.RemoveChild(cells.boxes[1].get());
   p = Positions(list);
+  ASSERT_EQ(3u, p.size());
+  EXPECT_EQ(4 + 40 + 4, p[1].x) << "beside the first cell";
   EXPECT_EQ(4, p[1].y) << "arranged again without it: the third cell moves up";
   EXPECT_EQ(4 + 30 + 4, p[2].y);
+}
+
+// The width is 100 and the spacing 4. The cells of a shared row have the same height, and the
+// different widths tell which cell landed where.
+TEST_F(IconsListTest, ACellInsertedBeforeAnotherPushesTheRestAlong) {
+  list.SetSize(0, 100, nullptr, 1);
+  list.SetSpacing(4);
+  list.SetCentred(false);
+  Cells cells(&list, {{30, 20}, {40, 20}, {90, 10}});
+  const Layout original = {{4, 4, 30, 20}, {38, 4, 40, 20}, {4, 28, 90, 10}};
+  EXPECT_EQ(original, Positions(list));
+  EXPECT_EQ(24 + 14, list.Height());
+
+  // In the middle: the 40-wide cell would now end at 132, so it wraps and starts a row of its own.
+  Box* middle = cells.Insert(50, 20, cells.boxes[1].get());
+  const Layout with_middle = {{4, 4, 30, 20}, {38, 4, 50, 20}, {4, 28, 40, 20}, {4, 52, 90, 10}};
+  EXPECT_EQ(with_middle, Positions(list));
+  EXPECT_EQ(24 + 24 + 14, list.Height());
+
+  // At the front: the new cell fills the first row, and every other row moves down by 10 + 4.
+  Box* front = cells.Insert(90, 10, cells.boxes[0].get());
+  const Layout with_both = {
+      {4, 4, 90, 10}, {4, 18, 30, 20}, {38, 18, 50, 20}, {4, 42, 40, 20}, {4, 66, 90, 10}};
+  EXPECT_EQ(with_both, Positions(list));
+  EXPECT_EQ(14 + 24 + 24 + 14, list.Height());
+
+  list.RemoveChild(front);
+  EXPECT_EQ(with_middle, Positions(list));
+  list.RemoveChild(middle);
+  EXPECT_EQ(original, Positions(list)) << "without the inserted cells the first layout is back";
+  EXPECT_EQ(24 + 14, list.Height());
 }
 
 // Text is centred on both axes (2 for horizontal and vertical). Only a filled style paints its
